The shield tests leave most of its attributes unproven. No test gives the height, the two spins, the shrink time, the start and full scales or the wobble size a finite number, so a command that is dropped or wired to the wrong setting would pass. The tests should show that each of these settings takes effect, that a longer grow time and another full alpha shape the growth, and that another class's section changes none of the shield's settings. The draw test also promises every material the current alpha but uses a model with one material. It should use several, and also draw while shrinking.

The shield bubble is configured by ten float commands, `kCmdHeight` to `kCmdWobbleSize`, and its tests are the natural place to prove that each one arrives. The weakest spot is the group of settings that no test gives a finite number. If `HandleAttributes` stored the start scale in the wrong member, or ignored the shrink time, every present check would still hold, because those checks rest on the defaults.

The second weakness is in `EachDrawGivesEveryMaterialTheCurrentAlpha`. It reads `RpGeometryGetMaterial(geometry, 0)` and no other index, and the clump from `props_test::MakeMaterialClump` has one white material. A render callback that wrote only the first material would therefore satisfy a test whose name says every material.

For the growth I choose one table of cases, each with its commands and a few moments of scale and alpha, in the same shape as the default-curve table. One test per setting would repeat the start, the ticking and the comparison many times. A table also makes it cheap to combine the start and full scales, which catches the two being swapped.

The expected values follow from the curve already pinned. The straight part ends at 200 ms by default, so a start scale of 0.5 gives 0.5 at 0 ms, 0.75 at 100 ms and 0.95 at 180 ms. With only default settings the scale at 100 ms is 0.5, so a lost start scale shows at the first two moments. With a start of 0.5 and a full scale of 2.0, the value at 100 ms is 1.25.

The full scale needs some care in the overshoot. The default curve has a full scale of 1, so it does not say whether the swing is added to another full scale or multiplied by it. I therefore check the full-scale cases only at 200 ms and 500 ms within the overshoot. The swing is zero at both moments, so either reading gives 2.0. The wobble size is checked between those moments, with the full scale left at 1.

The grow time gets a case that is longer than the default. With a grow time of 1 second and the default 300 ms wobble, the straight part lasts 700 ms. At 140 ms the scale is 0.2 and the alpha is 25.2. At 760 ms the overshoot is a fifth of the way through, and the alpha is 136.8. This shows that the overshoot keeps its own length when the growth around it changes.

The overshoot formula now stands in two lambdas, one in the default-curve test and one in the wobble test. A third copy with a variable size would be one too many, so I move the formula into `Overshoot`, which takes the share of time and the size. Both lambdas keep their name and their size of 0.5, so the tables that call them stay as they are.

The shrink can be checked by its share of elapsed time. The stop-twice test spells out 200 of 300 ms by hand for the alpha, twice, and checks the scale only once. `ExpectShrinking` takes the share and checks activity, the shrinking flag, alpha and scale together, so the second shrink in that test also gets a scale check. The tolerances stay at 1e-3 for alpha and 1e-4 for scale.

A shrink time of 0.4 seconds separates the setting from the 300 ms default. At 320 ms after the stop, the new shield is at share 0.8, with alpha 36 when the full alpha is 180. A shield that ignored the command would already be out of the world. I do not check the tick at exactly 400 ms, because whether the end is inclusive is not something the present checks state. The check for its removal comes at 420 ms.

The height is measured against the board's body, as the present check does for the default of 1.0. I put that subtraction in `HeightAboveBody` and use it for 0 and 2.5. The shield is still growing at 100 ms, so this also shows that the scale does not leak into the height.

The spins are given in degrees a second, while the angle getters report degrees. The conversion probably divides by the number of ticks in a second, but I prefer not to pin that factor here. A spin of 0 must leave its own angle at 0 while the other turns by its default, 2.0 or 1.6 in one update. A spin of 100 must turn exactly twice as far as a spin of 50. Together these catch a dropped command and swapped spins.

The packet handed to the shield is the board's, and `CBoostBoard` has commands of its own with the same low ids. A section of that class must therefore leave the shield alone. `Attributes` takes the section name as an optional argument, with the shield's own name as the default, so its existing calls keep their meaning. With 0.25 written to all ten ids under `CBoostBoard`, the height must stay at 1.0, the times at 500, 300 and 300 ms, and the scale at 100 ms must still be 0.5.

For the draw test, `MakeShield` can append extra materials to the model before the shield copies it, in the same way that the props fixture appends its one. With three materials, the render at 100 ms must leave 36 in all three. Today a callback that stopped after the first material would pass, and under the new check it fails at index 1. The same test then renders at 180, stops the shield, and renders halfway through a 400 ms shrink, where the alpha is exactly 90 and no rounding question arises.

The implementation of the shield still has to be checked against two readings I rely on: that the straight part runs linearly from the start scale to the full scale, and that the section name filters the commands. Both are probably so, given the comments on the wobble test and the documented packet iterator. Nothing outside the tests has to change, and the opening comment should mention the settings and the foreign section so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The shield bubble's timing and drawing: the straight growth from 0 to 1 in 200 ms and the
 // overshoot back at 1.0 at 500 ms (a table of moments), a Stop while growing, Stop twice, a
 // Start while shrinking, the spins reset to 0 once past 360, and the alpha each atomic gets as
-// it is drawn; attributes that are no numbers, and the wobble's share of the growth.
+// it is drawn; attributes that are no numbers or stand in another class's section, what each
+// setting does, and the wobble's share of the growth.
 #include "player_fixture.h"
 
 #include "engine/world/atomic.h"
@@ -21,6 +22,12 @@
 
 using player_test::PlayerTest;
 
+// The scale at the share d of the overshoot's time: it swings round 1 by the size, ever less.
+float Overshoot(float d, float size)
+{
+    return 1.0f + std::sin(d * 9.424778f) * (1.0f - d) * size;
+}
+
 int g_shieldDraws = 0;
 RpAtomic *CountShieldDraws(RpAtomic *atomic)
 {
@@ -57,19 +64,27 @@
         shield->Update(board->GetPhysicsEntity());
     }
 
-    // A new shield with the default settings in place of the one there was.
-    void MakeShield()
+    // A new shield with the default settings in place of the one there was, its model's atomic
+    // with so many materials.
+    void MakeShield(int materials = 1)
     {
         RpClump *const model = props_test::MakeMaterialClump();
+        for (int i = 1; i < materials; ++i) {
+            RpMaterial *const material = RpMaterialCreate();
+            RpMaterialListAppendMaterial(&RpAtomicGetGeometry(props_test::FirstAtomic(model))->matList, material);
+            RpMaterialDestroy(material);
+        }
         shield = std::make_unique<CShieldEffectClump>(model);
         RpClumpDestroy(model);
     }
-    // Hands the shield the board's packet with a "CShieldEffectClump" section of one float a command.
-    void Attributes(const std::vector<std::pair<uint32_t, float>> &commands)
+    // Hands the shield the board's packet with one section, the shield's unless another is named,
+    // of one float a command.
+    void Attributes(const std::vector<std::pair<uint32_t, float>> &commands,
+                    const char *section = "CShieldEffectClump")
     {
         AttributePacketWriter writer("CBoostBoard");
         writer.InstanceId(RwsGuid{{5, 5, 5, 5}});
-        writer.Section("CShieldEffectClump");
+        writer.Section(section);
         for (const auto &[id, value] : commands)
             writer.CommandFloats(id, &value, 1);
         const std::vector<uint8_t> bytes = writer.Finish();
@@ -78,6 +93,20 @@
         shield->HandleAttributes(packet);
     }
 
+    // The shield is shrinking from scale 1, with this share of its shrink time gone.
+    void ExpectShrinking(float share, float fullAlpha = 180.0f)
+    {
+        EXPECT_TRUE(shield->IsActive()) << share;
+        EXPECT_TRUE(shield->IsShrinking()) << share;
+        EXPECT_NEAR(shield->GetAlpha(), fullAlpha * (1.0f - share), 1e-3f) << share;
+        EXPECT_NEAR(shield->GetScale(), 1.0f + 0.3f * share, 1e-4f) << share;
+    }
+    float HeightAboveBody() const
+    {
+        return RwFrameGetMatrix(RpClumpGetFrame(shield->GetClump()))->pos.y -
+               board->GetPhysicsEntity()->GetPosition()->y;
+    }
+
     CBoostBoard *board = nullptr;
     std::unique_ptr<CShieldEffectClump> shield;
 };
@@ -90,7 +119,7 @@
         float alpha;
     };
     const float wobble = 0.5f;
-    auto overshoot = [&](float d) { return 1.0f + std::sin(d * 9.424778f) * (1.0f - d) * wobble; };
+    auto overshoot = [&](float d) { return Overshoot(d, wobble); };
     const Moment moments[] = {
         {0, 0.0f, 0.0f},
         {40, 0.2f, 14.4f},
@@ -135,8 +164,7 @@
         EXPECT_NEAR(shield->GetAlpha(), 36.0f, 1e-3f);
         EXPECT_FLOAT_EQ(shield->GetAngle1(), 2.0f);
         EXPECT_FLOAT_EQ(shield->GetAngle2(), 1.6f);
-        EXPECT_NEAR(RwFrameGetMatrix(RpClumpGetFrame(shield->GetClump()))->pos.y,
-                    board->GetPhysicsEntity()->GetPosition()->y + 1.0f, 1e-4f);
+        EXPECT_NEAR(HeightAboveBody(), 1.0f, 1e-4f);
         Tick(420);
         EXPECT_FALSE(shield->IsGrowing());
         EXPECT_FLOAT_EQ(shield->GetAlpha(), 180.0f);
@@ -151,12 +179,121 @@
     EXPECT_FLOAT_EQ(shield->GetAlpha(), 100.0f);
 }
 
+// The board's own commands have the same low ids as the shield's: those in a section of the
+// board's class are not the shield's.
+TEST_F(ShieldEffectTest, AnotherClassesSectionLeavesTheDefaults)
+{
+    std::vector<std::pair<uint32_t, float>> commands;
+    for (uint32_t id = CShieldEffectClump::kCmdHeight; id <= CShieldEffectClump::kCmdWobbleSize; ++id)
+        commands.emplace_back(id, 0.25f);
+    Attributes(commands, "CBoostBoard");
+    EXPECT_FLOAT_EQ(shield->GetHeight(), 1.0f);
+    EXPECT_EQ(shield->GetGrowTime(), 500u);
+    EXPECT_EQ(shield->GetShrinkTime(), 300u);
+    EXPECT_EQ(shield->GetWobbleTime(), 300u);
+    shield->Start();
+    Tick(100);
+    EXPECT_NEAR(shield->GetScale(), 0.5f, 1e-4f);
+    EXPECT_NEAR(shield->GetAlpha(), 36.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(shield->GetAngle1(), 2.0f);
+    EXPECT_FLOAT_EQ(shield->GetAngle2(), 1.6f);
+}
+
+// The straight part runs from the start scale to the full one, the overshoot swings by the
+// wobble size and the alpha climbs to the full alpha. Each case ends at its grow time; a tick
+// later the shield is grown and keeps the last scale and alpha.
+TEST_F(ShieldEffectTest, TheSettingsShapeTheGrowth)
+{
+    struct Moment {
+        uint32_t ms;
+        float scale;
+        float alpha;
+    };
+    const struct {
+        const char *name;
+        std::vector<std::pair<uint32_t, float>> commands;
+        std::vector<Moment> moments;
+    } cases[] = {
+        {"start scale",
+         {{CShieldEffectClump::kCmdStartScale, 0.5f}},
+         {{0, 0.5f, 0.0f}, {100, 0.75f, 36.0f}, {180, 0.95f, 64.8f}, {500, 1.0f, 180.0f}}},
+        {"full scale",
+         {{CShieldEffectClump::kCmdFullScale, 2.0f}},
+         {{0, 0.0f, 0.0f}, {100, 1.0f, 36.0f}, {200, 2.0f, 72.0f}, {500, 2.0f, 180.0f}}},
+        {"both scales",
+         {{CShieldEffectClump::kCmdStartScale, 0.5f}, {CShieldEffectClump::kCmdFullScale, 2.0f}},
+         {{0, 0.5f, 0.0f}, {100, 1.25f, 36.0f}, {200, 2.0f, 72.0f}, {500, 2.0f, 180.0f}}},
+        {"wobble size",
+         {{CShieldEffectClump::kCmdWobbleSize, 0.25f}},
+         {{100, 0.5f, 36.0f}, {260, Overshoot(0.2f, 0.25f), 93.6f}, {380, Overshoot(0.6f, 0.25f), 136.8f},
+          {500, 1.0f, 180.0f}}},
+        {"full alpha",
+         {{CShieldEffectClump::kCmdFullAlpha, 100.0f}},
+         {{100, 0.5f, 20.0f}, {260, Overshoot(0.2f, 0.5f), 52.0f}, {500, 1.0f, 100.0f}}},
+        {"grow time",  // 700 ms straight, then the default 300 ms of overshoot
+         {{CShieldEffectClump::kCmdGrowTime, 1.0f}},
+         {{140, 0.2f, 25.2f}, {760, Overshoot(0.2f, 0.5f), 136.8f}, {1000, 1.0f, 180.0f}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeShield();
+        Attributes(c.commands);
+        shield->Start();
+        uint32_t at = 0;
+        for (const Moment &m : c.moments) {
+            Tick(m.ms - at);
+            at = m.ms;
+            EXPECT_TRUE(shield->IsGrowing()) << m.ms;
+            EXPECT_NEAR(shield->GetScale(), m.scale, 1e-4f) << m.ms;
+            EXPECT_NEAR(shield->GetAlpha(), m.alpha, 1e-3f) << m.ms;
+        }
+        Tick(20);
+        EXPECT_FALSE(shield->IsGrowing());
+        EXPECT_FLOAT_EQ(shield->GetScale(), c.moments.back().scale);
+        EXPECT_FLOAT_EQ(shield->GetAlpha(), c.moments.back().alpha);
+    }
+}
+
+TEST_F(ShieldEffectTest, TheHeightAndEachSpinFollowTheirSettings)
+{
+    for (const float height : {0.0f, 2.5f}) {
+        SCOPED_TRACE(height);
+        MakeShield();
+        Attributes({{CShieldEffectClump::kCmdHeight, height}});
+        shield->Start();
+        Tick(100);
+        EXPECT_NEAR(HeightAboveBody(), height, 1e-4f);
+    }
+    // Both angles after one update of a new shield with the one setting.
+    const auto turnOnce = [this](uint32_t id, float value) {
+        MakeShield();
+        Attributes({{id, value}});
+        shield->Start();
+        Tick(20);
+        return std::make_pair(shield->GetAngle1(), shield->GetAngle2());
+    };
+    // A spin of 0 stands still while the other turns at its default.
+    const auto still1 = turnOnce(CShieldEffectClump::kCmdSpin1, 0.0f);
+    EXPECT_FLOAT_EQ(still1.first, 0.0f);
+    EXPECT_FLOAT_EQ(still1.second, 1.6f);
+    const auto still2 = turnOnce(CShieldEffectClump::kCmdSpin2, 0.0f);
+    EXPECT_FLOAT_EQ(still2.first, 2.0f);
+    EXPECT_FLOAT_EQ(still2.second, 0.0f);
+    // Twice the degrees a second turn it twice as far.
+    const float slow1 = turnOnce(CShieldEffectClump::kCmdSpin1, 50.0f).first;
+    EXPECT_GT(slow1, 0.0f);
+    EXPECT_FLOAT_EQ(turnOnce(CShieldEffectClump::kCmdSpin1, 100.0f).first, 2.0f * slow1);
+    const float slow2 = turnOnce(CShieldEffectClump::kCmdSpin2, 50.0f).second;
+    EXPECT_GT(slow2, 0.0f);
+    EXPECT_FLOAT_EQ(turnOnce(CShieldEffectClump::kCmdSpin2, 100.0f).second, 2.0f * slow2);
+}
+
 // The wobble's share of the growth: none (all straight, ending at the full scale, no 0/0), all of
 // it (all overshoot), and more than all of it, where the straight part counted unsigned is
 // longer than any growth: the start scale stays until the shield is grown, then the full one.
 TEST_F(ShieldEffectTest, TheWobbleTakesItsShareOfTheGrowth)
 {
-    const auto overshoot = [](float d) { return 1.0f + std::sin(d * 9.424778f) * (1.0f - d) * 0.5f; };
+    const auto overshoot = [](float d) { return Overshoot(d, 0.5f); };
     const struct {
         const char *name;
         float grow, wobble;  // seconds
@@ -207,12 +344,10 @@
     Tick(520);
     shield->Stop();
     Tick(200);
-    EXPECT_NEAR(shield->GetAlpha(), 180.0f * (1.0f - 200.0f / 300.0f), 1e-3f);
-    EXPECT_NEAR(shield->GetScale(), 1.0f + 0.3f * 200.0f / 300.0f, 1e-4f);
+    ExpectShrinking(200.0f / 300.0f);
     shield->Stop();  // the shrink starts over
     Tick(200);
-    EXPECT_TRUE(shield->IsActive());
-    EXPECT_NEAR(shield->GetAlpha(), 180.0f * (1.0f - 200.0f / 300.0f), 1e-3f);
+    ExpectShrinking(200.0f / 300.0f);
     // Started again while shrinking: from scale 0 and alpha 0, growing, still in the world.
     shield->Start();
     EXPECT_TRUE(shield->IsGrowing());
@@ -227,6 +362,29 @@
     shield->Start();
     EXPECT_FALSE(shield->IsGrowing());
     EXPECT_FLOAT_EQ(shield->GetAlpha(), 180.0f);
+}
+
+// The fade starts at the full alpha and lasts the shrink time: 320 ms after the stop a shield
+// that shrinks for 400 ms still shows, where the default 300 ms would be over.
+TEST_F(ShieldEffectTest, TheShrinkTimeAndTheFullAlphaShapeTheFade)
+{
+    for (const float fullAlpha : {180.0f, 100.0f}) {
+        SCOPED_TRACE(fullAlpha);
+        MakeShield();
+        Attributes({{CShieldEffectClump::kCmdShrinkTime, 0.4f}, {CShieldEffectClump::kCmdFullAlpha, fullAlpha}});
+        shield->Start();
+        Tick(520);
+        shield->Stop();
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            Tick(100);
+            ExpectShrinking(share, fullAlpha);
+        }
+        Tick(20);
+        ExpectShrinking(0.8f, fullAlpha);
+        Tick(100);
+        EXPECT_FALSE(shield->IsActive());
+        EXPECT_EQ(RpClumpGetWorld(shield->GetClump()), nullptr);
+    }
 }
 
 TEST_F(ShieldEffectTest, TheSpinsResetToZeroOncePast360)
@@ -263,9 +421,15 @@
 
 TEST_F(ShieldEffectTest, EachDrawGivesEveryMaterialTheCurrentAlpha)
 {
+    MakeShield(3);
+    Attributes({{CShieldEffectClump::kCmdShrinkTime, 0.4f}});
     RpAtomic *const atomic = props_test::FirstAtomic(shield->GetClump());
     ASSERT_NE(atomic, nullptr);
     RpGeometry *const geometry = RpAtomicGetGeometry(atomic);
+    const auto expectAlpha = [geometry](int alpha) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RpGeometryGetMaterial(geometry, i)->color.alpha, alpha) << i;
+    };
     EXPECT_EQ(atomic->renderCallBack, &CShieldEffectClump::RenderAtomic);
     EXPECT_TRUE(geometry->flags & rpGEOMETRYMODULATEMATERIALCOLOR);
     EXPECT_TRUE(geometry->flags & rpGEOMETRYPRELIT);
@@ -275,11 +439,16 @@
     geometry->flags &= ~rpGEOMETRYMODULATEMATERIALCOLOR;
     RpAtomicRender(atomic);
     EXPECT_EQ(g_shieldDraws, 1);  // drawn through the occlusion system's callback
-    EXPECT_EQ(RpGeometryGetMaterial(geometry, 0)->color.alpha, 36);
+    expectAlpha(36);
     EXPECT_TRUE(geometry->flags & rpGEOMETRYMODULATEMATERIALCOLOR);
     Tick(450);
     RpAtomicRender(atomic);
-    EXPECT_EQ(RpGeometryGetMaterial(geometry, 0)->color.alpha, 180);
+    expectAlpha(180);
+    shield->Stop();
+    Tick(200);  // half of the shrink
+    RpAtomicRender(atomic);
+    expectAlpha(90);
+    EXPECT_EQ(g_shieldDraws, 3);
 }
 
 }  // namespace
